The bookmark count of a layout document and the toolkit's error status do not agree. A successful count wipes whatever error the caller already had recorded. A destination lookup that runs out of memory is treated like a broken bookmark, so the count comes back too low and looks valid. A count asked of a null document fails without recording any reason.

A successful count should leave the error status as it was before. A lookup that reports out of memory should fail the count, and every failed count should leave its code in the error status. Bookmarks with broken destinations should still just be left out.

The bookmark count has two results: the number it returns and the state in which it leaves the process-wide error status. Callers may look at both, because the toolkit's convention is that a failing routine records a code and a message and returns the code. At present the two results can contradict each other in three ways, and all three come from `countResolving` and `trvDocCountBookmarksWalk`.

The first contradiction is the `trvClearError` call at the end of a successful walk. It is there for a good reason: a lookup that fails on a bad entry leaves an error set although the count as a whole succeeded. However, clearing removes more than the walk's own leftovers. If the caller had an error recorded before it asked for the count, that error disappears too, and a function that only counts has destroyed somebody else's diagnosis.

The second contradiction is in `countResolving`, which adds to the tally only when `fpLinkGetDest` returns 0 and ignores every other code. For a missing name or a malformed array that is right, since the entry really leads nowhere. For `kErrOutOfMemory` it is wrong, because that code says nothing about the entry. The count then comes out too small, the walk returns 0, and the final clear removes the only trace. The export passes this number to its flag setup and counts again when it deals with the bookmarks, so a low number that looks valid is worse than a failure.

The third contradiction is the null document. `trvDocCountBookmarksWalk` returns `kErrInvalidArgument` without calling `trvSetError`, so `trvDocCountBookmarks` answers -1 while the status holds either nothing or an older, unrelated error. Recording code 24 with a short message there follows the usual `return trvSetError(...)` form and leaves the return value as it is.

For the first problem I want to remember the status before the work starts and put it back on success. Simply dropping the clear would not do, because the error of a skipped entry would then survive a successful count. Clearing only when there was no earlier error would not do either, since a failed lookup overwrites the earlier code and message, and they would be gone by the end. So a small class, `SavedErrorStatus`, copies the code and the text when it is constructed. The text has to be copied because `trvGetErrorMsg` returns the live buffer, which the next error overwrites. An array of `kErrorMessageSize` on the stack is enough and needs no allocation, which matters in code that has to behave when memory is short.

I make `restore` an explicit call and do not put it in a destructor. A destructor would also run on the failure paths, where the new error must stay, so it would need a way to be switched off. With one success path, one call is easier to read. `restore` also compares the present code and message with the saved ones first and returns when they match. `trvSetError` stamps the current time, so setting an untouched error again would make it look newer than it is. When the status did change, a saved code of 0 goes back through `trvClearError`, and any other code goes back through `trvSetError` with a `"%s"` format, so that a percent sign in the old message is not interpreted. In that case the code and text return but the time is new, which I accept because nothing I can call here sets the time.

For the second problem, `countResolving` returns `kErrOutOfMemory` when the lookup returns it. A non-zero result from the visitor stops the outline walk and becomes the walk's own result, so no extra field in `BookmarkCount` is needed. I limit this to the memory code. Codes for missing names, unexpected formats or a destination that leads back to itself describe the document, and one damaged bookmark must not cost the user the whole count. If some deeper routine turns a memory failure into another code, such as a name not found, this callback still cannot recognise it; it can only act on the code it is given.

The failure paths need one more step. The outline walk can return its nesting error after it has visited the rest of the outline, and a lookup that failed in between may have overwritten the status. Whether the walk records its error early or at the end would have to be checked, but I do not need to depend on it. `failBookmarkCount` compares the status with the code being returned. If they match, the more specific message stays; otherwise it records the code with a general message. Both the page map failure and the walk failure go through it.

Take an outline of three entries in which the first and third lead to pages and the second names a destination that does not exist. Suppose the caller already has error 24, "Invalid page number specified", recorded. Under the present lines the count is 2 and the status ends at code 0 with an empty message. Under the new lines the count is still 2, and the status is again code 24 with the same text. If the status was 0 beforehand, it is 0 afterwards in both versions.

Now let the lookup of the second entry return `kErrOutOfMemory` instead. Today the callback skips it, the walk goes on to the third entry, and the caller gets 2 with a cleared status. With the change the callback returns 4, the walk stops, `trvDocCountBookmarksWalk` returns 4 with `*count` still 0, and `trvDocCountBookmarks` answers -1 with code 4 in the status.

One consequence deserves attention. Code that used the count as an accidental way of clearing an old error will now find that error still set afterwards. The export routines probably do not rely on this, but any check of `trvGetError` that follows a count there should be read with it in mind. The signatures stay as they are, and so does the -1 convention of `trvDocCountBookmarks`.

Tests should pin down four things. A count over an outline with one broken destination keeps a previously set code and message, and leaves code 0 when there was none. A lookup that runs out of memory gives -1 with code 4, which the allocation limit for failure tests should be able to provoke, provided the failing allocation is one whose code the lookup passes on. A null document gives -1 with code 24 recorded. An outline nested too deeply gives -1 with code 28 in the status, even when it also contains broken destinations.

@@ -17,18 +17,58 @@
 // Gives null-tolerant access to a layout document's fields and counts its table boxes and
 // bookmarks. The getters answer 0 or null for a null document, and the setters then do nothing.
 // The bookmark count walks the outline with a callback that tallies into a record on the caller's
-// stack.
+// stack. A bookmark count that succeeds leaves the error status as it found it; one that fails
+// leaves its own code there.
 struct BookmarkCount {
   FPDoc* pdf;
   int count;
 };
 
+// The process-wide error status as it stood when this was made. Failures that a routine deals with
+// itself overwrite that status all the same; restore() puts back what the caller had.
+class SavedErrorStatus {
+ public:
+  SavedErrorStatus() : code_(trvGetError()) {
+    // Copied, since the next error overwrites the message buffer.
+    std::strncpy(message_, trvGetErrorMsg(), sizeof message_ - 1);
+    message_[sizeof message_ - 1] = 0;
+  }
+  SavedErrorStatus(const SavedErrorStatus&) = delete;
+  SavedErrorStatus& operator=(const SavedErrorStatus&) = delete;
+
+  void restore() const {
+    // Setting an error stamps it with the current time, so an untouched status is left alone.
+    if (unchanged()) return;
+    if (code_ == 0)
+      trvClearError();
+    else
+      trvSetError(code_, "%s", message_);
+  }
+
+ private:
+  bool unchanged() const { return trvGetError() == code_ && std::strcmp(trvGetErrorMsg(), message_) == 0; }
+
+  int code_;
+  char message_[kErrorMessageSize];
+};
+
 int countResolving(FPObj* item, int, void* user) {
   auto* counted = static_cast<BookmarkCount*>(user);
   FPDestInfo dest = {};
-  // An entry whose destination lookup fails is left out of the count, not reported as an error.
-  if (fpLinkGetDest(counted->pdf, item, &dest) == 0 && dest.pageNumber != kPageNotFound) ++counted->count;
+  const int rc = fpLinkGetDest(counted->pdf, item, &dest);
+  // Running out of memory says nothing about the entry: leaving it out would give a count that is
+  // too low and looks valid, so the walk stops with the error.
+  if (rc == kErrOutOfMemory) return rc;
+  // Any other failure is the entry's own: it is left out of the count, not reported as an error.
+  if (rc == 0 && dest.pageNumber != kPageNotFound) ++counted->count;
   return 0;
+}
+
+// Returns the code of a failed count with the error status agreeing: a lookup that failed on a
+// skipped entry may have overwritten it. A status that holds the code keeps its own message.
+int failBookmarkCount(int code) {
+  if (trvGetError() == code) return code;
+  return trvSetError(code, "Bookmarks could not be counted");
 }
 
 }  // namespace
@@ -91,19 +131,21 @@
 
 int trvDocCountBookmarksWalk(TRVDoc* doc, int* count) {
   *count = 0;
-  if (!doc) return kErrInvalidArgument;
+  if (!doc) return trvSetError(kErrInvalidArgument, "No layout document to count bookmarks in");
+  const SavedErrorStatus before;
   folvo::PageMapScope map(doc->pdf);
-  if (int rc = map.code()) return rc;
+  if (int rc = map.code()) return failBookmarkCount(rc);
   BookmarkCount counted = {doc->pdf, 0};
-  if (int rc = fpDocForEachBookmark(doc->pdf, countResolving, &counted)) return rc;
-  // Lookups that failed during the walk may have left an error set, though the count succeeded.
-  trvClearError();
+  if (int rc = fpDocForEachBookmark(doc->pdf, countResolving, &counted)) return failBookmarkCount(rc);
+  // Lookups that failed during the walk may have left an error set, though the count succeeded. An
+  // error from before the count is the caller's and stays.
+  before.restore();
   *count = counted.count;
   return 0;
 }
 
 int trvDocCountBookmarks(TRVDoc* doc) {
   int count = 0;
-  // 0 is a valid count, so failure needs -1.
+  // 0 is a valid count, so failure needs -1; the error status then holds the code.
   return trvDocCountBookmarksWalk(doc, &count) == 0 ? count : -1;
 }
